The tests for the two multiplication table windows cover the five layouts unevenly. In-place layout switches and hand-overs to the other window start from a window's opening layout, and printing is checked only in layout 2 on the ten-table sheet and in the square's opening layout. A border picture left over from a second layout, or a wrong page in layouts 1, 3 or 4, would go unnoticed. Please cover switching and handing over from each layout a window can show, handing a layout to a window that is already open, and printing in each of the five layouts.

The layout tests take their cases from short hand-written row lists, and those lists share one habit: the window is opened and the button under test is pressed straight away. The ten-table sheet opens in layout 1 and the square in layout 5, so these are the layouts from which the tests leave a window. What happens when a child clicks through several layouts in a row is mostly untested.

ownLayouts() shows this clearly. Its three rows press Command6, Command5 and Command7, compare shownBorders() with the expected picture, and then return to the opening layout. That gives the sequences 1, 2, 1 and 1, 3, 1 on the sheet and 5, 4, 5 on the square. No row goes from 2 to 3 or from 3 to 2, and none presses the button of the layout that already shows.

The gap matters because showing a border means making one picture visible and hiding the others. Suppose the action for layout 3 hid the picture of layout 1 but forgot the one of layout 2. Under the present rows layout 3 is entered from layout 1, so shownBorders() returns the single expected number and the test passes. If the window is in layout 2 first, the same faulty action leaves two numbers in the list, and the comparison with the one-element list from borderOf(3) fails.

I therefore give each row a start layout and generate the pairs. On the sheet that makes nine combinations of layouts 1 to 3, and on the square four combinations of layouts 4 and 5. Pairs with equal numbers stay in on purpose: pressing the button of the layout that shows must leave its border visible, and a toggle in place of a plain assignment would fail there. The way back to the opening layout and the check that one form is open remain as they are.

handOver() has the same weakness from the other side. Its five rows leave a freshly opened window, so a hand-over from layout 2, 3 or 4 is never tried. The rules in sheets describe a layout button's steps by the sheet and the requested layout, and the current layout plays no part, so the result should not depend on it. I want the tests to pin that down, and the cross-window pairs give twelve rows: three starts times two targets from the sheet, and two times three from the square.

Bringing a window to its start layout needs a little care. If I always pressed the button of the start layout, the existing cases that hand over directly after opening would disappear, because even a start in layout 1 would press Command4 first. The helper bringTo() therefore presses only when shownBorders() differs from the wanted border. For start 1 and target 4 on the sheet it does nothing and Command7 is the first press, as today. For start 3 it presses Command5 and then the test presses Command7. In both cases the square must show the border of layout 4.

The helper is deliberately silent about success. Each test that uses it compares shownBorders() with borderOf() right afterwards, so a start layout that was not reached is reported in the test function itself. A QCOMPARE inside a helper would only return from the helper, and the test would go on with a wrong premise.

A third case is a hand-over to a window that is already open. The existing check at this point puts an open sheet on layout 3, presses layout 1 on the square, and expects layout 3 to stay. That is a special rule, because the square's layout 1 presses nothing on the other window. For layouts 2 to 5 the open window should instead change to the requested layout, and it should be the same form, since opening a window that is already open brings it forward unchanged.

The new test runs through the pairs of requested layout and layout shown before within the target window. With the square resting on 5, pressing layout 4 on the sheet must leave the same square form open with the border of layout 4. With the sheet resting on 2, pressing layout 1 on the square must leave layout 2. The expected value is therefore the earlier layout when layout 1 is requested and the requested layout otherwise. I keep the older single check, as it states the special rule on its own.

Printing is the last uneven spot. print() presses Command6 when the window is the ten-table sheet and presses nothing on the square, so pages are compared in layouts 2 and 5 only. With a layout column the rows cover layouts 1 to 5, each with a printer that accepts the page and one that refuses it, which makes ten rows instead of four. For layout 3 the present code never produces a page, while the new row brings the sheet to layout 3, renders the bare reference in that state, and demands that the printed page equals it.

I also check the border again after the page has been taken. The test already insists that the buttons come back, and a printout that silently changed the layout would be just as visible to the child. The comment on the page comparison says that the sheet is rendered in layout 2, which no longer holds for the other rows, so it has to speak of the row's layout instead.

The generated rows need a mapping from layout to button and from layout to window. The button order exists today as the local array column in buttons(), where it describes the layout column from top to bottom. Since the captions there run from 1 to 5 in the same order, one function can serve both uses, and buttons() asks it for the name at k + 1. A second copy of the array could drift from the first.

For the window I could call sheets::sheetOf(), but I prefer to write out that layouts 1 to 3 belong to the sheet and the rest to the square. The windows probably consult the same rules, and a test that derives its expectation from them would follow a mistake there. windowOf() returns a QString, so comparing two results compares their text and not their pointers. The borders still come through borderOf(), as they do today.

The cost is more window openings and more rendered pages, which I accept because five layouts keep the number of pairs small. Row names state the numbers involved, so a failure tells which layout was requested and which one showed before. The program itself needs no change: the expectations follow from the documented steps of the layout buttons and from the checks that already exist.

@@ -27,6 +27,17 @@
 // and 5. Command1 prints, Command2 goes back and Command3 exits.
 const char *const eightButtons[] = {"Command1", "Command2", "Command3", "Command4",
                                     "Command5", "Command6", "Command7", "Command8"};
+
+// The button that selects a layout, 1 to 5.
+const char *layoutButton(int layout)
+{
+    static const char *const inLayoutOrder[] = {"Command4", "Command6", "Command5", "Command7", "Command8"};
+    return inLayoutOrder[layout - 1];
+}
+
+// The window a layout belongs to. Written out instead of asking sheets::sheetOf(), so that the
+// tests do not follow a mistake there. Being a QString, it compares by text.
+QString windowOf(int layout) { return QString::fromLatin1(layout <= 3 ? tens : square); }
 
 // The numbers of the border pictures that show now.
 QList<int> shownBorders(Form *f)
@@ -43,6 +54,15 @@
 // A list of one, so comparing it with shownBorders() demands both the right picture and that no
 // second one shows.
 QList<int> borderOf(int layout) { return {sheets::borderImage(layout)}; }
+
+// Brings a window to one of its own layouts. A layout that shows already takes no press, so a
+// test that starts from the opening layout acts on a window fresh from opening. The caller checks
+// the result, because a failed check in here would not end the test.
+void bringTo(Form *f, int layout)
+{
+    if (shownBorders(f) != borderOf(layout))
+        f->button(layoutButton(layout))->press();
+}
 
 // Objects given to deleteLater() normally wait for the event loop. This delivers their pending
 // deletions at once, for every receiver, so a test can check that a form is really gone.
@@ -129,13 +149,13 @@
         QCOMPARE(f->button("Command1")->caption(), QString::fromUtf8("طبــاعة"));
         QCOMPARE(f->button("Command2")->caption(), QString::fromUtf8("رجوع"));
         QCOMPARE(f->button("Command3")->caption(), QString::fromUtf8("خروج"));
-        // The layout column, top to bottom.
-        const char *const column[] = {"Command4", "Command6", "Command5", "Command7", "Command8"};
-        // The array order gives the captions 1 to 5 from top to bottom. Tops run from 3480 to 5400
-        // in steps of 480; with a height of 495, neighbours overlap by 15 twips.
+        // The layout column stands in layout order, with the captions 1 to 5 from top to bottom.
+        // Tops run from 3480 to 5400 in steps of 480; with a height of 495, neighbours overlap by
+        // 15 twips.
         for (int k = 0; k < 5; ++k) {
-            QCOMPARE(place(column[k]), QRect(10440, 3480 + 480 * k, 615, 495));
-            QCOMPARE(f->button(column[k])->caption(), QString::fromUtf8("شكل%1").arg(k + 1));
+            const char *const name = layoutButton(k + 1);
+            QCOMPARE(place(name), QRect(10440, 3480 + 480 * k, 615, 495));
+            QCOMPARE(f->button(name)->caption(), QString::fromUtf8("شكل%1").arg(k + 1));
         }
     }
 
@@ -340,18 +360,25 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("layout");
-        QTest::newRow("ten-table 2") << tens << "Command6" << 2;
-        QTest::newRow("ten-table 3") << tens << "Command5" << 3;
-        QTest::newRow("square 4") << square << "Command7" << 4;
+        QTest::addColumn<int>("start");
+        for (int start = 1; start <= 5; ++start)
+            for (int layout = 1; layout <= 5; ++layout)
+                if (windowOf(start) == windowOf(layout))
+                    QTest::addRow("layout %d from %d", layout, start)
+                        << windowOf(start) << layoutButton(layout) << layout << start;
     }
     // Covers layouts that belong to the window already open: 1 to 3 on the ten-table sheet, 4 and
-    // 5 on the square.
+    // 5 on the square. Each is reached from each layout of its window, itself included, so a
+    // picture left over from any of them would show.
     void ownLayouts()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(int, layout);
+        QFETCH(int, start);
         UITEST_OPEN(f, qPrintable(window));
+        bringTo(f, start);
+        QCOMPARE(shownBorders(f), borderOf(start));
         f->button(button)->press();
         QCOMPARE(shownBorders(f), borderOf(layout));
         // And back to the opening layout.
@@ -369,21 +396,25 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("to");
         QTest::addColumn<int>("layout");
-        QTest::newRow("ten-table 4") << tens << "Command7" << square << 4;
-        QTest::newRow("ten-table 5") << tens << "Command8" << square << 5;
-        QTest::newRow("square 1") << square << "Command4" << tens << 1;
-        QTest::newRow("square 2") << square << "Command6" << tens << 2;
-        QTest::newRow("square 3") << square << "Command5" << tens << 3;
+        QTest::addColumn<int>("start");
+        for (int start = 1; start <= 5; ++start)
+            for (int layout = 1; layout <= 5; ++layout)
+                if (windowOf(start) != windowOf(layout))
+                    QTest::addRow("layout %d from %d", layout, start)
+                        << windowOf(start) << layoutButton(layout) << windowOf(layout) << layout << start;
     }
     // Covers the layouts that belong to the other window: the pressed one must close and the other
-    // must open showing the chosen layout.
+    // must open showing the chosen layout, whichever layout the pressed one showed.
     void handOver()
     {
         QFETCH(QString, from);
         QFETCH(QString, button);
         QFETCH(QString, to);
         QFETCH(int, layout);
+        QFETCH(int, start);
         UITEST_OPEN(opened, qPrintable(from));
+        bringTo(opened, start);
+        QCOMPARE(shownBorders(opened), borderOf(start));
         // A QPointer turns null when its object is destroyed, so it can be tested after the
         // deletion, where a plain pointer would dangle.
         QPointer<Form> left = opened;
@@ -441,6 +472,37 @@
         QCOMPARE(shownBorders(t), borderOf(3));
     }
 
+    void handOverToAnOpenWindow_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("before");
+        for (int layout = 1; layout <= 5; ++layout)
+            for (int before = 1; before <= 5; ++before)
+                if (windowOf(layout) == windowOf(before))
+                    QTest::addRow("layout %d over %d", layout, before) << layout << before;
+    }
+    // The window that receives the layout is open already and shows the layout "before". It must
+    // stay the same form and change to the chosen layout.
+    void handOverToAnOpenWindow()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, before);
+        const QString to = windowOf(layout);
+        const QString from = to == tens ? square : tens;
+        UITEST_OPEN(target, qPrintable(to));
+        bringTo(target, before);
+        QCOMPARE(shownBorders(target), borderOf(before));
+
+        UITEST_OPEN(source, qPrintable(from));
+        source->button(layoutButton(layout))->press();
+        QCOMPARE(Windows::find(to), target);
+        QCOMPARE(Windows::openForms(), QList<Form *>{target});
+        QCOMPARE(uitest::ends(), 0);
+        // Layout 1 is the exception: the square presses nothing for it, so the sheet keeps what it
+        // shows.
+        QCOMPARE(shownBorders(target), borderOf(layout == 1 ? before : layout));
+    }
+
     void backAndExit_data()
     {
         QTest::addColumn<QString>("window");
@@ -470,19 +532,22 @@
     void print_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("layout");
         QTest::addColumn<bool>("fail");
-        QTest::newRow("ten-table sheet") << tens << false;
-        QTest::newRow("ten-table sheet, printer fails") << tens << true;
-        QTest::newRow("square") << square << false;
-        QTest::newRow("square, printer fails") << square << true;
+        for (int layout = 1; layout <= 5; ++layout)
+            for (bool fail : {false, true})
+                QTest::addRow("layout %d%s", layout, fail ? ", printer fails" : "")
+                    << windowOf(layout) << layout << fail;
     }
     void print()
     {
         QFETCH(QString, window);
+        QFETCH(int, layout);
         QFETCH(bool, fail);
         UITEST_OPEN(f, qPrintable(window));
-        if (window == tens)
-            f->button("Command6")->press();   // prints the layout that shows, not the opening one
+        // The page must hold the layout that shows, which is not always the opening one.
+        bringTo(f, layout);
+        QCOMPARE(shownBorders(f), borderOf(layout));
         const QImage withButtons = print::renderPage(f);
         // Hiding the buttons by hand gives the reference picture that the printed page must equal.
         for (const char *b : eightButtons)
@@ -508,9 +573,11 @@
         uitest::capturePages();
         QVERIFY(backBeforeSent);
         QCOMPARE(uitest::printer().pages.size(), 1);
-        // Compares the image contents pixel by pixel with the reference, which for the ten-table
-        // sheet was rendered in layout 2.
+        // Compares the image contents pixel by pixel with the reference, which was rendered in the
+        // layout of this row.
         QVERIFY(uitest::printer().pages.first() == bare);
+        // Printing leaves the layout as it was.
+        QCOMPARE(shownBorders(f), borderOf(layout));
         for (const char *b : eightButtons)
             QVERIFY2(f->button(b)->visible(), b);
         QCOMPARE(Windows::find(window), f);
